When the server refuses a settings push, the roll back writes the whole file back as it was before the edit. The wait for the server holds only the editors' lock, so other parts of the system can save SystemSetting.xml in the meantime, and a refused push then silently wipes their changes.

A refused edit should take back its own change and leave what others saved during the wait in place, in the file and in the loaded records. If nobody touched the file, the previous content should come back as it does today. The editor still reports failure.

CommitEdit saves the edited tree, decides whether a push is due, and then waits for SettingsPublisher to answer. The comment above that wait says that it holds only the editors' lock. That is deliberate, because a slow server must not block everything that needs the settings. It also means that the file can change while the editor waits.

The roll back does not take this into account. On a refusal it passes pristine, the tree read before the edit, to LoadFromString and then calls SaveWithoutBackup. Both steps work on the whole document. Whatever the file and the records hold at that moment is replaced by a state that is at least one server round trip old.

Take an edit that changes one text from "100" to "250". During the wait another writer saves the same file with a different text changed from "A" to "B". The server refuses. Under the present lines the file ends up with "100" and "A": the refused value is gone, which is right, but "B" is lost as well, and the only log line is the refusal message. With the new lines the result is "100" and "B".

The simplest remedy would be to skip the roll back whenever the file has changed. That fails when the other writer started from the edited state. Its file then contains both "250" and "B", and skipping would leave the refused "250" in force although the editor returns false. The comment at the end of the roll back says that the requested value is no longer in force, and I want that to stay true in this case too.

Holding the settings lock during the push would also close the gap, but the header states that editors never do this while they wait for the server. Refusing other writers during the wait has the same cost. So the refused edit has to be taken out of whatever the file holds when the answer arrives.

First I need to know whether the file was written in the meantime. FileUtil::GetChangeStamp gives the modification time to the nanosecond together with the size, and comparing two stamps is cheap. I take one stamp directly after LoadAndSaveEdit succeeds and compare it with a second one after a refusal. If they are equal, the path is the one used today: pristine is loaded and saved as it is. That matters because pristine also carries the root attributes from before the edit, so the previous content comes back in full. A stamp also notices a write made through another manager instance, which a comparison of this instance's records would miss.

If the stamps differ, I read the live file again and undo only what the edit did. For that I need the edited tree, but working is given away to the load. XmlNode cannot be copied, so I build a PackedXmlTree from working before it is moved and unpack it only when the undo needs it. I pack before LoadAndSaveEdit stamps the identity attributes, so the difference between the packed tree and pristine is the editor's own change and contains no new timestamp.

UndoEdit walks the live, edited and pristine trees together. A text or attribute goes back to its pristine value only where the edit changed it and the live file still holds the edited value. If the edit turned "100" into "250" and someone has since written "300", then "300" stays, because the newer decision is not the refused one. An attribute that the edit introduced is erased instead of being set to an empty string.

Children need more care. The editors should only change elements in place or append new ones at the end of their parent, so a child of the edited tree corresponds to the pristine child at the same index, and any index beyond the pristine count is an addition. This property has to hold for every editor that goes through CommitEdit, so I state it in the comment. In the live tree the index means nothing, because another writer may have inserted or removed siblings. There I look first for an equal element, and otherwise for the only sibling with the same name and the same "no" attribute. If two siblings qualify, I leave both alone, since undoing the change in the wrong one would be worse.

An element that the edit added is removed only while it is still equal to what was added. If another writer has changed something inside it, the element has become part of that writer's settings and stays. The equality test ignores text next to child elements, because a file written with tab indentation probably comes back with whitespace there, while a freshly built element has none. Without this exception an added element with children could fail to match after one trip through the file.

One ambiguity cannot be resolved. If the other writer independently stores exactly the refused value, it looks the same as the refused edit and is taken out. I accept this, because the server has just refused that value and the editor reports that it is not in force.

The live file may also be unreadable when the refusal arrives. I read it with LoadSystemSettingXmlNode in quiet mode, because the header says that a failure which is not quiet is reported and, on the live file, asks for a restart. If the result is null, the roll back falls back to pristine, as today. If the file reads but no longer contains any part of the edit, I still load it so that the records follow it, but I do not write it again.

Saving still goes through SaveWithoutBackup, because the live file may contain the refused edit and must not be copied over the backup. I do not take mutex_ around the comparison and the restore. LoadFromString may run reload listeners, and calling them under an additional lock would need checking first. A very short window between reading and writing therefore remains, but it no longer spans the wait for the server.

A test should install a publisher that refuses and that saves a different setting from inside the push call. It should then check that the editor returns false, that the edited value is back to its old text and that the other setting survives, both in the file and in the records. A second case should have the publisher overwrite the edited value itself and expect the newer value to remain. A third should add an element and confirm that only this element disappears. The plain refusal without a concurrent write must still give back the earlier content.

@@ -3,6 +3,8 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -87,6 +89,85 @@
   // container moves the owning pointers and not the nodes, but it must not be used after the tree
   // is gone.
   return deviceList->children.back().get();
+}
+
+// Whether two elements are equal: names, attributes, children in order, and the text of elements
+// without children. Text beside children is only the indentation of the file and is ignored.
+bool SameTree(const XmlNode& a, const XmlNode& b) {
+  if (a.name != b.name || a.attributes != b.attributes ||
+      a.children.size() != b.children.size()) {
+    return false;
+  }
+  if (a.children.empty()) return a.text == b.text;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const XmlNode* left = a.children[i].get();
+    const XmlNode* right = b.children[i].get();
+    if (left == nullptr || right == nullptr) {
+      if (left != right) return false;
+    } else if (!SameTree(*left, *right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The child of `live` that stands for `edited`: an equal one, or else the only one with the same
+// name and "no" attribute. The end of the children when there is none or the choice is open.
+std::vector<std::unique_ptr<XmlNode>>::iterator FindCounterpart(XmlNode* live,
+                                                                const XmlNode& edited) {
+  auto& children = live->children;
+  const auto equal = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+    return child && SameTree(*child, edited);
+  });
+  if (equal != children.end()) return equal;
+  const auto sameKey = [&](const auto& child) {
+    return child && child->name == edited.name &&
+           child->GetAttribute("no") == edited.GetAttribute("no");
+  };
+  const auto first = std::find_if(children.begin(), children.end(), sameKey);
+  if (first == children.end()) return first;
+  const auto second = std::find_if(first + 1, children.end(), sameKey);
+  return second == children.end() ? first : children.end();
+}
+
+// Takes the step from `pristine` to `edited` back out of `live`, wherever `live` still holds the
+// edited state; anything else in `live` stays. Relies on the editors changing elements in place
+// or appending them last, so that equal positions in the two trees mean the same element. True
+// when `live` was changed.
+bool UndoEdit(XmlNode* live, const XmlNode& edited, const XmlNode& pristine) {
+  bool changed = false;
+  if (edited.children.empty() && edited.text != pristine.text && live->text == edited.text) {
+    live->SetText(pristine.text);
+    changed = true;
+  }
+  for (const auto& [key, value] : edited.attributes) {
+    const auto before = pristine.attributes.find(key);
+    const bool existed = before != pristine.attributes.end();
+    if (existed && before->second == value) continue;
+    const auto now = live->attributes.find(key);
+    if (now == live->attributes.end() || now->second != value) continue;
+    if (existed) {
+      now->second = before->second;
+    } else {
+      live->attributes.erase(now);
+    }
+    changed = true;
+  }
+  for (std::size_t i = 0; i < edited.children.size(); ++i) {
+    const XmlNode* after = edited.children[i].get();
+    const XmlNode* before = i < pristine.children.size() ? pristine.children[i].get() : nullptr;
+    if (after == nullptr || (before != nullptr && SameTree(*after, *before))) continue;
+    const auto match = FindCounterpart(live, *after);
+    if (match == live->children.end()) continue;
+    if (before != nullptr) {
+      if (UndoEdit(match->get(), *after, *before)) changed = true;
+    } else if (SameTree(**match, *after)) {
+      // An added element goes only while it is still as the edit added it.
+      live->children.erase(match);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 std::unique_ptr<XmlNode> EchonetDeviceElement(const std::string& tag, const std::string& no,
@@ -143,16 +224,21 @@
 // Saves the edit and, if the route is switched on, offers it to the server. The result is true for
 // an edit that was saved and either needed no push or was accepted; it is false when loading or
 // saving failed or the server refused. The optional pushed flag tells the two kinds of success
-// apart. Callers hold edit_mutex_ and hand over both trees.
+// apart. A refused edit is taken back, while settings that others saved during the wait for the
+// server stay. Callers hold edit_mutex_ and hand over both trees.
 bool SystemSettingXmlManager::CommitEdit(std::unique_ptr<XmlNode> working,
                                          std::unique_ptr<XmlNode> pristine, PushRoute route,
                                          const std::string& failureMessage,
                                          const std::string& successMessage, bool* pushed) {
   // Cleared before anything can fail, so each early return leaves it false.
   if (pushed != nullptr) *pushed = false;
+  // The load takes the working tree, so the edited state is kept packed for a possible roll back.
+  const PackedXmlTree edited(*working);
   // Only a raw pointer to pristine is lent here; the tree itself must stay with this method for a
   // possible roll back.
   if (!LoadAndSaveEdit(std::move(working), pristine.get())) return false;
+  const std::string path = FileUtil::GetInstance()->GetSystemSettingPath();
+  const FileUtil::ChangeStamp saved = FileUtil::GetChangeStamp(path);
 
   bool push = false;
   if (route == PushRoute::kCloudCooperation) {
@@ -165,7 +251,7 @@
   }
   if (!push) return true;
 
-  // The wait for the server holds only the editors' lock.
+  // The wait for the server holds only the editors' lock, so others may save the file meanwhile.
   bool accepted = false;
   if (route == PushRoute::kCloudCooperation) {
     // Until a real publisher is installed the default one answers false, which leads straight into
@@ -176,9 +262,19 @@
   }
   if (!accepted) {
     LoggerLog::E(kLogTag, failureMessage);
-    // The backup copy already holds the file from before the edit; it is not overwritten with
-    // the refused one.
-    if (!LoadFromString(std::move(pristine)) || !SaveWithoutBackup()) {
+    std::unique_ptr<XmlNode> restored;
+    bool save = true;
+    if (FileUtil::GetChangeStamp(path) != saved) {
+      // Someone wrote the file during the wait: only this edit is taken out of it. A file that
+      // no longer holds any of the edit is loaded but not written again.
+      restored = LoadSystemSettingXmlNode(path, true);
+      if (restored) save = UndoEdit(restored.get(), *edited.Unpack(), *pristine);
+    }
+    // An untouched file, or one that cannot be read any more, gets the previous content back.
+    if (!restored) restored = std::move(pristine);
+    // Saved without a backup, because the live file may hold the refused edit, which must not
+    // reach the backup copy.
+    if (!LoadFromString(std::move(restored)) || (save && !SaveWithoutBackup())) {
       LoggerLog::E(kLogTag, "Edit roll back fail.");
     }
     // The edit is reported as failed even when the roll back worked, because the requested value
